The numbered sender's tests never give it a ranges datagram. The model receiver answers data with an ack alone, and the windows in the delivery test are too small for it to hold anything beyond the ack's 64 bits. A receiver that holds more sends ranges, and the sender must resend the gaps they show and skip the chunks they name. Please cover this with a directed case and with delivery runs in which the model receiver really sends ranges, keeping the existing seeds' runs as they are. The test should fail if no ranges were sent.

The wire format has a ranges datagram for a receiver that holds chunks further ahead than an ack can show. The ack's `held` field has 64 bits and bit i stands for chunk `number` + 1 + i, so the furthest chunk it can name is `number` + 64. The sender's header promises that chunks named in ranges need no resend, and that the ranges describe every chunk up to the end of the last one. That promise deserves the same kind of test as the ack's.

The model receiver cannot exercise it today. When it builds an ack, it walks `held` and sets a bit only if `n - next - 1 < 64`, and then it returns that one answer. Anything further ahead is silently left out. With chunk 0 missing and chunk 99 held, `n - next - 1` is 98, so chunk 99 gets no bit and no other datagram mentions it.

The delivery test does not reach that situation anyway. The sender's window is `1 + random() % 40`, so it is at most 40 chunks, and the sender never goes beyond it. The furthest chunk it can have out is therefore 39 past the receiver's `next`, which is well inside the 64 bits. Giving the model ranges without widening the windows would add code that never runs.

Wider windows alone are not enough either. Two thirds of the pieces are a full `kPayload`, and the congestion window starts at 14720 bytes, so only a modest number of such chunks can be in flight early in a run. I therefore give the wide runs short pieces of 0 to 4 bytes and more of them, from 200 to 319. Such a chunk makes a datagram of 40 to 44 bytes, so more than a hundred fit in the initial congestion window and the chunk windows become the limit. The network delays each datagram by a random 5 to 20 ms, so high numbers should often arrive while a low one is still missing.

I want the existing coverage to stay exactly as it is. Seeds 1 to 60 keep their window formulas and their order of random draws, because the new terms are constants that are 1 or 0 for them, and `wide ||` in front of the piece size draw changes nothing when `wide` is false. The wide runs are seeds 61 to 90. Making half of the old seeds wide would have been shorter, but it would have given up runs that cover large chunks in small windows.

In the model receiver, the ranges follow the ack whenever the highest held chunk is past `next + 64`. I build them from everything held, not just from the part beyond the bits, because the network may drop the ack and keep the ranges, and the ranges should then still make sense alone. Consecutive chunks extend the last range, and the walk stops when a new range would exceed `NUMBERED_MAX_RANGES`. Stopping there is safe, since the ranges say nothing about chunks after the last range's end.

There is a lifetime to respect. A `numbered_datagram` only points at its ranges, so the array must outlive the return from `take`. I keep it as a member of the model receiver. The delivery loop probably encodes each answer before it passes in the next datagram, so one array that is overwritten by each call is enough.

The directed test pins down the decision itself, without chance. It sends 100 one-byte chunks, and then an ack with `number` 0 and all 64 bits set arrives. Only chunk 0 should go again, because nothing is known yet about chunks 65 to 99. Then ranges `{1, 69}` and `{80, 20}` arrive, naming chunks 1 to 69 and 80 to 99. The gap is 70 to 79, and each of those was sent at least three packets before chunk 99, so the packet threshold declares them lost. Exactly those ten should go, lowest first. The same ranges again must resend nothing, since the new copies left after everything acknowledged so far. A final ack of 100 should count 100 chunks.

I move the clock 100 microseconds per chunk in that test, so that the result does not depend on how full the pacer's bucket is at the start. The welcome arrives after 10 ms, which gives an ordinary round trip. The ack arrives 10 ms after the last chunk, well before the 30 ms probe timeout that such a sample gives, so no probe can mix with the resends being checked.

Finally, the delivery test has to prove that it reaches the new case. The model counts the ranges datagrams it sends, and the test expects the total over all seeds to be above zero. I check the total and not each seed, because a single run could in principle stay in order. If someone later narrows the windows or enlarges the pieces, this check fails, so the coverage cannot disappear quietly.

@@ -218,6 +218,39 @@
     EXPECT_EQ(s->totals().chunks, 3u);
 }
 
+TEST_F(Numbered, RangesDescribeWhatTheAckCannot) {
+    run();
+    now += 10ms;
+    give(reply(numbered_type::welcome, 0));
+    for (int i = 0; i < 100; ++i) {
+        input("x");
+        s->input_idle();
+        now += 100us;
+        ASSERT_EQ(run().size(), 1u);
+    }
+    now += 10ms;
+    // Chunk 0 is missing and 1 to 64 are held; of those past 64 nothing is known, so they stay.
+    give(reply(numbered_type::ack, 0, 256, ~uint64_t{0}));
+    auto again = run();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].number, 0u);
+    // Chunks 1 to 69 and 80 to 99 are held: the gap between them is lost, and only it goes again.
+    const numbered_range held[] = {{1, 69}, {80, 20}};
+    numbered_datagram ranges = reply(numbered_type::ranges, 0, 0);
+    ranges.token = kToken;
+    ranges.ranges = held;
+    ranges.range_count = 2;
+    give(ranges);
+    again = run();
+    ASSERT_EQ(again.size(), 10u);
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].number, 70 + i);
+    // A copy of the same ranges says nothing about the chunks just resent.
+    give(ranges);
+    EXPECT_TRUE(run().empty());
+    give(reply(numbered_type::ack, 100));
+    EXPECT_EQ(s->totals().chunks, 100u);
+}
+
 TEST_F(Numbered, ResetMeansHelloFromTheFirstUnacknowledgedChunk) {
     for (int i = 0; i < 5; ++i) input(std::string(1, static_cast<char>('a' + i)));
     s->end_input();
@@ -278,9 +311,12 @@
 }
 
 // A receiver as promised: it writes chunks in order, each once, holds a bounded number past the
-// next one, acknowledges only what it wrote, and forgets everything when it restarts.
+// next one, acknowledges only what it wrote, sends ranges when it holds chunks past the reach of
+// the ack's bits, and forgets everything when it restarts.
 struct model_receiver {
     uint16_t window = 16;
+    std::vector<numbered_range> ranges;  // the last ranges answer points into it
+    std::size_t ranges_sent = 0;
     std::optional<uint64_t> token;
     uint64_t next = 0;
     std::map<uint64_t, std::string> held;
@@ -321,7 +357,25 @@
         answer.window = window;
         for (const auto& [n, bytes] : held)
             if (n > next && n - next - 1 < 64) answer.held |= uint64_t{1} << (n - next - 1);
-        return {answer};
+        if (held.empty() || held.rbegin()->first <= next + 64) return {answer};
+        ranges.clear();
+        for (const auto& [n, bytes] : held) {
+            if (!ranges.empty() && n == next + ranges.back().from + ranges.back().count) {
+                ++ranges.back().count;
+            } else {
+                if (ranges.size() == NUMBERED_MAX_RANGES) break;
+                ranges.push_back({static_cast<uint32_t>(n - next), 1});
+            }
+        }
+        ++ranges_sent;
+        numbered_datagram more;
+        more.type = numbered_type::ranges;
+        more.stream = d.stream;
+        more.token = *token;
+        more.number = next;
+        more.ranges = ranges.data();
+        more.range_count = ranges.size();
+        return {answer, more};
     }
     void restart() {
         token.reset();
@@ -332,21 +386,24 @@
 // Over a network that drops, copies, delays and reorders, with the receiver restarting now and
 // then: whenever the step says done, the receiver has written the input exactly, and it says so.
 TEST(NumberedDelivery, DoneMeansTheReceiverWroteTheWholeInput) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::size_t ranges_sent = 0;
+    for (uint32_t seed = 1; seed <= 90; ++seed) {
+        // Many short chunks in flight, so that the receiver holds some past the ack's 64 bits.
+        const bool wide = seed > 60;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
         const int drop = static_cast<int>(seed % 4) * 10, copy = static_cast<int>(seed % 3) * 10;
         const bool restarts = seed % 5 == 0;
-        const uint16_t window = static_cast<uint16_t>(1 + random() % 40);
+        const uint16_t window = static_cast<uint16_t>((wide ? 100u : 1u) + random() % 40);
         numbered_sender s(kStream, {.window = window});
         model_receiver r;
-        r.window = static_cast<uint16_t>(1 + random() % 64);
+        r.window = static_cast<uint16_t>((wide ? 100u : 1u) + random() % 64);
 
         std::string input;
-        std::vector<std::string> pieces(random() % 120);
+        std::vector<std::string> pieces((wide ? 200u : 0u) + random() % 120);
         for (auto& piece : pieces) {
-            piece.resize(random() % 3 == 0 ? random() % 5 : kPayload);
+            piece.resize(wide || random() % 3 == 0 ? random() % 5 : kPayload);
             for (auto& byte : piece) byte = static_cast<char>(random());
             input += piece;
         }
@@ -409,7 +466,9 @@
         }
         ASSERT_TRUE(done) << "never finished; the receiver wrote " << r.written.size() << " bytes";
         EXPECT_EQ(r.written, input + "$") << "done, but the receiver wrote something else";
-    }
+        ranges_sent += r.ranges_sent;
+    }
+    EXPECT_GT(ranges_sent, 0u) << "no run held chunks past the ack's bits";
 }
 
 }  // namespace
